Blob table calls copy blob data that their answer does not need. A fetch with a destination of 0 only asks for a size, yet it duplicates the whole blob. A fetch to an unusable destination does the same before it fails. A store refused for its slot or for the total byte cap has already copied its source and charged that work to the thread. Asking only for an enumeration count builds the full pair list.

These cases should make no such copy, and a refused store should charge no copy work. Statuses, errors, their order and successful results must stay the same.

The blob calls pass data between VM memory and the tables as copies, so that the lock is not held while VM memory is read or written. That rule is sound and I keep it. The weakness is when the copies happen: the present code makes them first and finds out afterwards whether anybody needs them.

`Sys81_D4_BlobTableFetch` shows this most clearly. It finds the slot under the lock, assigns `found->second` to a local vector, and only then tests `destination`. With a destination of 0 the vector serves one purpose, which is to have `size()` called on it. For a blob of 48 MiB, the present lines allocate and copy 50331648 bytes in order to write a single dword at `size_address`. Asking for the size first and fetching second is the use that the comment there describes, so a script that does so pays for the copy twice.

The store has the same shape. `Sys81_D2_BlobTableStore` resolves the source, copies it into `blob`, calls `note_vm_work` with its size, and only then takes the lock to work out the slot and test the cap. Suppose the tables already hold 220 MiB and a script stores 48 MiB into an empty slot. The sum is 268 MiB, which is above the 256 MiB of `kBlobTablesTotalByteCap`, so the answer is `kBlobRefused`. By then the 48 MiB have been copied, and `work_bytes` has grown by 50331648 for a store that changed nothing.

With the new order, the same call resolves the source, takes the lock, computes the same 268 MiB and returns `kBlobRefused`. No vector is allocated and `work_bytes` stays where it was. That last point is a visible difference, because the scheduler charges this counter against its step budget. I think it is the right outcome: the counter stands for bytes that were really handled, and here none are.

To get there I split the store into a decision and a change. `plan_store` takes the state, the table, the index and the size, and returns either a `StorePlan` with the index and the new slot count, or the refusing status. It changes nothing. `apply_store` then puts the blob in and adjusts the slot count and the total. The copy sits between the two, with the lock released.

The simpler alternative is to copy straight from VM memory into the table inside one locked block, which would need no plan. It would break the rule that the lock is never held across a VM memory access, so I rule it out. Moving only the cap test ahead of the copy is not enough either, because the test needs the size of the blob being replaced, and that depends on the chosen slot. The slot choice, the growth check and the cap check therefore move together.

The order of the outcomes needs care. Today an unknown handle is reported first, then a size of 0, then a source that does not resolve, then a slot that cannot be reached, then the cap. I keep `resolve_vm_range` ahead of the plan for that reason. If the plan came first, a call with both a bad source and an unreachable index would start to answer `kBlobNoBlob` where it now fails with a memory error.

An unreachable index gives a second example. For a table of 3 slots and index 800000, doubling passes through 786432 and arrives at 1572864, which is above the cap of 1048576 slots, so the status is `kBlobNoBlob` both before and after. The present lines copy the source before they reach that answer, while the new lines reach it with nothing copied.

Overwriting has to keep its arithmetic. With 250 MiB in total and a 10 MiB blob replaced by one of 12 MiB, the plan computes 250 - 10 + 12 = 252 MiB and accepts it. `apply_store` reads the size of the replaced blob from the slot itself when it adjusts the total. A slot that held nothing starts as an empty vector and contributes 0, so new and replaced slots need no separate branches, and the total always follows what the map really held.

The table is now looked up again after the copy, and the planned index is trusted at that point. This leans on the same assumption as the present code, which already tests the handle under one lock and then calls `at` under a later one. The blob calls run on the engine thread only, so no other call can close the table or fill the slot in between. Planning a second time would guard against something that cannot happen, and it would repeat the search for a free slot.

For the fetch, the locked block now records the size alone. When `destination` is not 0, I call `check_writable_range` before taking the copy. It makes the same checks as the resolving step for writers without growing memory, so an unusable destination should fail with the same error as today, only without the copy. The blob is then copied in a single statement that holds the guard, and `write_vm_bytes` runs with the lock released. The dword at `size_address` is still written last, so a failed destination still leaves it alone.

`Sys81_D5_BlobTableEnumerate` has a smaller version of the problem. With `pairs_address` equal to 0 it still builds the vector of pairs, just to call `pairs.size()`. For a table with 100000 occupied slots, that is 800000 bytes of pairs for one number. I take the count from `blobs.size()` under the lock and build the pairs only when there is an address for them. I leave the loop that writes them as it is, since turning it into one byte run could change how a bad address part-way through is treated.

Tests should pin down the effects that can be observed. After a store refused by the cap, and after one refused for its index, `work_bytes`, `blob_table_bytes`, the slot count and the old blob should all be unchanged. An accepted store should still charge exactly its size. A bad source combined with an unreachable index should still be a memory error rather than a status.

On the reading side, a fetch with destination 0 should write the right size, and a fetch to an address that does not translate should fail and leave the dword at `size_address` untouched. An enumeration with `pairs_address` 0 should give the same count as one that also writes the pairs, including 0 for an empty table. An overwrite close to the cap deserves its own case, because that is where a mistake in splitting the arithmetic between the plan and the change would show.

@@ -2,9 +2,11 @@
  * Works in two layers: helpers that change the shared state while their caller holds its lock, and
  * script calls that take the lock, find the table by handle and answer with a status word. Blobs
  * pass between VM memory and the tables as copies, so the lock is not held while memory is read or
- * written. Each path that adds, replaces or drops a blob also adjusts `blob_table_bytes`, the
- * running total that a store is checked against. A wrong handle or slot is a status, while a
- * failed memory access is an error of the call.
+ * written. A copy is made only once it is known to be needed: a store is planned and a fetch is
+ * sized under the lock first, so a refused store and a question for a size or a count copy nothing.
+ * Each path that adds, replaces or drops a blob also adjusts `blob_table_bytes`, the running total
+ * that a store is checked against. A wrong handle or slot is a status, while a failed memory access
+ * is an error of the call.
  */
 #include "quillmere-vm/src/data/blob_tables.hpp"
 
@@ -26,6 +28,38 @@
 
 // Tables are keyed by the handle's bit pattern.
 std::int32_t key_of(std::uint32_t handle) { return static_cast<std::int32_t>(handle); }
+
+// Where an accepted store puts its blob, and the slot count the table has afterwards.
+struct StorePlan {
+  std::uint32_t index = 0;
+  std::uint32_t slot_count = 0;
+};
+
+// Decides a store of `size` bytes in slot `index`: the plan, or the status that refuses it. Nothing is
+// changed here, so a refused store leaves the slot count, the total and the old blob as they were.
+// The caller holds the state's lock, and `table` must belong to `state`.
+std::expected<StorePlan, std::uint32_t> plan_store(const System81State& state, const BlobTable& table,
+                                                   std::uint32_t index, std::uint32_t size) {
+  const std::optional<std::uint32_t> slots = blob_table_grown_slot_count(table, index);
+  if (!slots) return std::unexpected(kBlobNoBlob);
+  const auto old = table.blobs.find(index);
+  const std::uint64_t old_bytes = old != table.blobs.end() ? old->second.size() : 0;
+  // The replaced blob is taken off before the new one is added: overwriting 10 MiB with 12 MiB
+  // counts as 2 MiB more. `old_bytes` is part of the total, so the subtraction cannot go below
+  // zero.
+  if (state.blob_table_bytes - old_bytes + size > kBlobTablesTotalByteCap) return std::unexpected(kBlobRefused);
+  return StorePlan{index, *slots};
+}
+
+// Carries out a plan made for a blob of this size. The caller holds the state's lock again; no other
+// blob call can have run since the plan was made, as they all belong to the engine thread.
+void apply_store(System81State& state, BlobTable& table, const StorePlan& plan, std::vector<std::uint8_t> blob) {
+  // A slot that was empty starts as a blob of 0 bytes, so it takes nothing off the total.
+  std::vector<std::uint8_t>& slot = table.blobs[plan.index];
+  state.blob_table_bytes = state.blob_table_bytes - slot.size() + blob.size();
+  slot = std::move(blob);
+  table.slot_count = plan.slot_count;
+}
 
 }  // namespace
 
@@ -113,34 +147,30 @@
   // arguments are bad too.
   if (!thread.system81->lock()->blob_tables.contains(key_of(handle))) return status_word(kBlobNoTable);
   if (size == 0) return status_word(kBlobEmpty);
-  // The bytes are copied before the table is locked again for the store.
+  // Resolved before the slot and the cap are looked at, so a bad source is an error even when the
+  // store would be refused.
   const MemoryRange range = QM_TRY(resolve_vm_range(thread, source, size));
+  StorePlan plan;
+  {
+    auto state = thread.system81->lock();
+    const BlobTable& table = state->blob_tables.at(key_of(handle));
+    // A nonzero `index_address` makes the call pick the slot itself and ignore `requested_index`.
+    // In a full table this is the first index past the end, which makes the table grow.
+    const std::uint32_t index = index_address != 0 ? blob_table_first_free(table) : requested_index;
+    const std::expected<StorePlan, std::uint32_t> planned = plan_store(*state, table, index, size);
+    if (!planned) return status_word(planned.error());
+    plan = *planned;
+  }
+  // Copied, and counted as work, only now that the store is accepted; the lock is released meanwhile.
   const std::span<const std::uint8_t> memory = thread.memory.span().subspan(range.start, range.end - range.start);
   std::vector<std::uint8_t> blob(memory.begin(), memory.end());
   note_vm_work(thread, blob.size());
 
-  std::uint32_t index = requested_index;
-  {
-    auto state = thread.system81->lock();
-    BlobTable& table = state->blob_tables.at(key_of(handle));
-    // A nonzero `index_address` makes the call pick the slot itself and ignore `requested_index`.
-    // In a full table this is the first index past the end, which makes the table grow.
-    if (index_address != 0) index = blob_table_first_free(table);
-    const std::optional<std::uint32_t> slots = blob_table_grown_slot_count(table, index);
-    if (!slots) return status_word(kBlobNoBlob);
-    const auto old = table.blobs.find(index);
-    const std::uint64_t old_bytes = old != table.blobs.end() ? old->second.size() : 0;
-    // The replaced blob is taken off before the new one is added: overwriting 10 MiB with 12 MiB
-    // counts as 2 MiB more. `old_bytes` is part of the total, so the subtraction cannot go below
-    // zero.
-    if (state->blob_table_bytes - old_bytes + blob.size() > kBlobTablesTotalByteCap) return status_word(kBlobRefused);
-    // Nothing is changed until both checks have passed, so a refused store leaves the slot count,
-    // the total and the old blob as they were.
-    table.slot_count = *slots;
-    state->blob_table_bytes = state->blob_table_bytes - old_bytes + blob.size();
-    table.blobs.insert_or_assign(index, std::move(blob));
-  }
-  if (index_address != 0) QM_TRY(write_vm_int(thread, index_address, 2, index));
+  {
+    auto state = thread.system81->lock();
+    apply_store(*state, state->blob_tables.at(key_of(handle)), plan, std::move(blob));
+  }
+  if (index_address != 0) QM_TRY(write_vm_int(thread, index_address, 2, plan.index));
   return status_word(0);
 }
 
@@ -154,31 +184,41 @@
 std::expected<VmValue, VmError> Sys81_D4_BlobTableFetch(VmThread& thread, std::uint32_t destination,
                                                         std::uint32_t size_address, std::uint32_t handle,
                                                         std::uint32_t index) {
-  std::vector<std::uint8_t> blob;
+  std::uint32_t size = 0;
   {
     auto state = thread.system81->lock();
     const auto it = state->blob_tables.find(key_of(handle));
     if (it == state->blob_tables.end()) return status_word(kBlobNoTable);
     const auto found = it->second.blobs.find(index);
     if (found == it->second.blobs.end()) return status_word(kBlobNoBlob);
-    // Copied so that the lock can be released before VM memory is written.
-    blob = found->second;
+    // Only the size is taken here; the bytes are copied below, when there is somewhere to put them.
+    size = static_cast<std::uint32_t>(found->second.size());
   }
   // With a destination of 0 only the size is written, so a script can ask for it before providing
   // a buffer.
-  if (destination != 0) QM_TRY(write_vm_bytes(thread, destination, blob));
-  QM_TRY(write_vm_int(thread, size_address, 2, static_cast<std::uint32_t>(blob.size())));
+  if (destination != 0) {
+    // Checked first, so a bad destination is an error before the blob is copied.
+    QM_TRY(check_writable_range(thread, destination, size));
+    // Copied so that the lock can be released before VM memory is written: the guard lives only for
+    // this statement. The slot found above is still there, as blob calls run on the engine thread only.
+    const std::vector<std::uint8_t> blob = thread.system81->lock()->blob_tables.at(key_of(handle)).blobs.at(index);
+    QM_TRY(write_vm_bytes(thread, destination, blob));
+  }
+  QM_TRY(write_vm_int(thread, size_address, 2, size));
   return status_word(0);
 }
 
 std::expected<VmValue, VmError> Sys81_D5_BlobTableEnumerate(VmThread& thread, std::uint32_t pairs_address,
                                                             std::uint32_t count_address, std::uint32_t handle) {
+  std::uint32_t count = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   {
     auto state = thread.system81->lock();
     const auto it = state->blob_tables.find(key_of(handle));
     if (it == state->blob_tables.end()) return status_word(kBlobNoTable);
-    pairs = blob_table_enumerate(it->second);
+    count = static_cast<std::uint32_t>(it->second.blobs.size());
+    // The list is built only when it will be written; the count does not need it.
+    if (pairs_address != 0) pairs = blob_table_enumerate(it->second);
   }
   // An address of 0 asks for the count alone. Otherwise each occupied slot takes 8 bytes, the
   // index and then the size, so three blobs need 24 bytes.
@@ -190,7 +230,7 @@
       at += 8;
     }
   }
-  QM_TRY(write_vm_int(thread, count_address, 2, static_cast<std::uint32_t>(pairs.size())));
+  QM_TRY(write_vm_int(thread, count_address, 2, count));
   return status_word(0);
 }
 
